SMPTETimestamp supports nine frame rates, but the checks on labels, sample offsets, durations and rate figures use only a handful of them. A wrong figure for, say, 50 or 23.976 fps could go unnoticed. Please extend the tests so that the nominal and real figures, the presence of a name, the length of one nominal second in both directions, and the block offsets of the first frames are checked at every rate. Labels should be checked in both directions at every non-drop rate. The existing checks stay as they are, and the class itself does not change.

SMPTETimestamp has nine frame rates, from Fps23_976 to Fps60, and most of its arithmetic depends on two figures per rate: the nominal count that labels use and the real frames per second that the clock uses. The checks I am extending pick single rates. The label checks next to the day wrap use Fps25 and Fps60, the offset rows use Fps29_97 and Fps25, the duration check that returns 1'001'000 uses Fps29_97, and the nominal figure is asked for Fps59_94. Each check is sound, but together they leave the per-rate figures mostly untested.

This matters because per-rate figures probably sit in a table or a switch, where one wrong entry breaks one rate and leaves the others correct. If the entry for Fps50 held 25, the label checks at Fps25 and Fps60 would still pass, and so would the offset rows. Only a check that visits the entry itself can find such a mistake, so the rates have to be enumerated.

I want one list of expected figures at the top, beside Pack, holding the rate, its nominal count and its real frames per second. Three tests can then loop over it. The alternative is to write the rates out in each test, as the existing single checks do, but that repeats the same figures and makes it easy to forget a rate in one place. The expected figures must be literals in the test. If I took them from GetNominalFramesPerSecond, the class would be compared with itself, and an error in that function would cancel out.

For labels I choose three counts per rate: the last frame of the first minute, the first frame of the next minute, and a label whose four parts all differ. At 50 fps the first is 60 * 50 - 1 = 2999, which must read 00:00:59:49, and 3000 must read 00:01:00:00. The third is 3723 * 50 + 4 = 186154, which must read 01:02:03:04. Among the non-drop rates, the present lines check the last kind of label only at Fps25. I also pass the expected packed label to the constructor and compare the frame count, so the reverse direction does not depend on the label that was just computed.

Drop-frame counting has to stay out of that loop. At Fps29_97DF frame 1800 reads 00:01:00:02, because two numbers are skipped at that minute, so the simple product of seconds and nominal count does not hold. I skip that rate explicitly, with a comment giving the reason.

The sample offsets are better served by literal rows in the existing table than by a formula in a loop, because a formula would largely repeat what the class computes. I pick sample rates where the offsets tell something. At 48000 Hz a 23.976 fps frame lasts 2002 samples, so it moves 2 samples per frame within blocks of 40, and a 59.94 fps frame lasts 800.8 samples and moves 0.8. At 48000 Hz the rates 24, 30, 50 and 60 would give only zeros, so I use 44100 Hz for them. A 24 fps frame then lasts 1837.5 samples, which is 45 blocks and 37.5 samples, and the offsets go 0, 37.5, 35, 32.5, 30, 27.5. The drop-frame row must equal the 29.97 row at 48000 Hz, since dropping label numbers does not move the frames on the clock.

Durations follow from both figures: a rate's nominal number of frames lasts nominal / framesPerSecond seconds. That is 1'000'000 microseconds at the integer rates and 1'001'000 at the fractional ones. The present lines confirm the second value for 30 frames at Fps29_97. The loop asks the same of 24 frames at Fps23_976 and 60 frames at Fps59_94, and it also sets the interval through SetMicroseconds and expects the nominal count back. I allow one microsecond on the way out so that the check concerns the rate and not the last step of rounding, while the frame count on the way back must be exact.

For the rate figures themselves, the nominal count can be compared exactly, but the real rate needs a tolerance. 0.001 is small enough to separate 23.976 from 24 and 59.94 from 60, and it does not insist on how the fraction is written down. For names I only require that a known rate has one. The header promises an empty name for a rate out of range and gives two examples of the wording, so the exact text of the other names is not something I should fix here without a stated rule.

When a loop fails, the message has to say which rate failed, so each looped check streams the rate's number, and the check from frames to label streams the frame count as well. The offset loop already reports the sample rate and the frame, which past frame 0 is enough to find a row together with the expected value, except between the equal 29.97 and drop-frame rows at 48000 Hz. No existing expectation changes, and no helper or include is needed beyond what the file already uses, because std::llround comes from cmath. The code under test stays untouched, so callers see no difference.

@@ -25,6 +25,24 @@
 {
     return static_cast<std::uint32_t>(h | m << 8 | s << 16 | f << 24);
 }
+
+// The figures expected of every frame rate, written out here and not asked of the class: labels
+// count in the nominal rate, the clock runs at the real one.
+const struct {
+    SMPTETimestamp::FrameRate rate;
+    unsigned nominal;
+    double framesPerSecond;
+} allRates[] = {
+    {SMPTETimestamp::Fps23_976, 24, 24000.0 / 1001},
+    {SMPTETimestamp::Fps24, 24, 24.0},
+    {SMPTETimestamp::Fps25, 25, 25.0},
+    {SMPTETimestamp::Fps29_97, 30, 30000.0 / 1001},
+    {SMPTETimestamp::Fps29_97DF, 30, 30000.0 / 1001},
+    {SMPTETimestamp::Fps30, 30, 30.0},
+    {SMPTETimestamp::Fps50, 50, 50.0},
+    {SMPTETimestamp::Fps59_94, 60, 60000.0 / 1001},
+    {SMPTETimestamp::Fps60, 60, 60.0},
+};
 
 // GetHMSF fills the bytes in the order hours, minutes, seconds, frames. The text takes 11
 // characters and a terminator.
@@ -85,6 +103,29 @@
     EXPECT_EQ(Label(SMPTETimestamp::FromFrames(25 * 3723 + 4, SMPTETimestamp::Fps25, 0)), "01:02:03:04");
     // One full day and 7 frames: labels wrap after 24 hours at the other rates too.
     EXPECT_EQ(Label(SMPTETimestamp::FromFrames(60 * 86400 + 7, SMPTETimestamp::Fps60, 0)), "00:00:00:07");
+
+    for (const auto& r : allRates) {
+        // Drop-frame labels skip numbers, so the plain products below do not hold for them.
+        if (r.rate == SMPTETimestamp::Fps29_97DF)
+            continue;
+        // The last frame of the first minute, the frame after it, and four different parts.
+        const struct {
+            std::uint32_t frames;
+            std::uint32_t packed;
+        } cases[] = {
+            {60 * r.nominal - 1, Pack(0, 0, 59, static_cast<int>(r.nominal) - 1)},
+            {60 * r.nominal, Pack(0, 1, 0, 0)},
+            {3723 * r.nominal + 4, Pack(1, 2, 3, 4)},
+        };
+        for (const auto& c : cases) {
+            std::uint8_t label[4];
+            SMPTETimestamp::FromFrames(c.frames, r.rate, 48000).GetHMSF(label);
+            EXPECT_EQ(Pack(label[0], label[1], label[2], label[3]), c.packed)
+                << "rate " << r.rate << ", frame " << c.frames;
+            const SMPTETimestamp back(c.packed, r.rate, 48000);
+            EXPECT_EQ(back.GetFrames(), c.frames) << "rate " << r.rate;
+        }
+    }
 }
 
 TEST(SMPTETimestamp, SampleOffsetsFollowTheBlockClock)
@@ -102,6 +143,14 @@
         {44100, SMPTETimestamp::Fps29_97, {0, 31.47, 22.94, 14.41, 5.88, 37.35}},
         {48000, SMPTETimestamp::Fps25, {0, 0, 0, 0, 0, 0}},
         {32000, SMPTETimestamp::Fps25, {0, 0, 0, 0, 0, 0}},
+        // The other rates. Where 48000 Hz would give zeros only, 44100 Hz is taken.
+        {48000, SMPTETimestamp::Fps23_976, {0, 2, 4, 6, 8, 10}},
+        {44100, SMPTETimestamp::Fps24, {0, 37.5, 35, 32.5, 30, 27.5}},
+        {48000, SMPTETimestamp::Fps29_97DF, {0, 1.6, 3.2, 4.8, 6.4, 8.0}},
+        {44100, SMPTETimestamp::Fps30, {0, 30, 20, 10, 0, 30}},
+        {44100, SMPTETimestamp::Fps50, {0, 2, 4, 6, 8, 10}},
+        {48000, SMPTETimestamp::Fps59_94, {0, 0.8, 1.6, 2.4, 3.2, 4.0}},
+        {44100, SMPTETimestamp::Fps60, {0, 15, 30, 5, 20, 35}},
     };
     for (const auto& c : cases) {
         for (std::uint32_t frame = 0; frame < 6; ++frame) {
@@ -227,6 +276,17 @@
     // 29.97 stands for 30000/1001, so 30 frames last exactly 1.001 seconds.
     EXPECT_EQ(ntsc.GetMicroseconds().GetMicroseconds(), 1'001'000);
     EXPECT_EQ(SMPTETimestamp().GetMicroseconds().GetMicroseconds(), 0);
+
+    // The nominal number of frames lasts 1 second at the integer rates and 1.001 at the others.
+    for (const auto& r : allRates) {
+        const std::int64_t expected = std::llround(1e6 * r.nominal / r.framesPerSecond);
+        auto timed = SMPTETimestamp::FromFrames(r.nominal, r.rate, 48000);
+        // One microsecond is left for rounding.
+        EXPECT_NEAR(timed.GetMicroseconds().GetMicroseconds(), expected, 1) << "rate " << r.rate;
+        timed.SetFrames(0);
+        timed.SetMicroseconds(Util::Duration(expected));
+        EXPECT_EQ(timed.GetFrames(), r.nominal) << "rate " << r.rate;
+    }
 }
 
 TEST(SMPTETimestamp, ArithmeticClampsAndCarriesOffsets)
@@ -274,6 +334,12 @@
     EXPECT_EQ(SMPTETimestamp::GetFrameRateName(static_cast<SMPTETimestamp::FrameRate>(9)), "");
     EXPECT_EQ(SMPTETimestamp::GetFramesPerSecond(static_cast<SMPTETimestamp::FrameRate>(-1)), 24.0);
     EXPECT_EQ(SMPTETimestamp::GetNominalFramesPerSecond(SMPTETimestamp::Fps59_94), 60u);
+    for (const auto& r : allRates) {
+        EXPECT_EQ(SMPTETimestamp::GetNominalFramesPerSecond(r.rate), r.nominal) << "rate " << r.rate;
+        // Close enough to tell 23.976 from 24 and 59.94 from 60.
+        EXPECT_NEAR(SMPTETimestamp::GetFramesPerSecond(r.rate), r.framesPerSecond, 0.001) << "rate " << r.rate;
+        EXPECT_FALSE(SMPTETimestamp::GetFrameRateName(r.rate).empty()) << "rate " << r.rate;
+    }
 }
 
 TEST(SMPTETimestamp, OffsetFromSamplesAndClear)
